The report file tests check the name and content of a written report, but not what the writer says about pictures it could not read. If those names or reasons were lost, the user would get an incomplete report without a warning. The tests should pin down that a report with missing pictures is still written and names them with reasons, and that a complete one names none.

A `WrittenReport` carries `missingPictures` and `pictureProblems` besides `ok`, `file` and `error`. The second list holds a "name: reason" text for each entry of the first. The present checks on the results `a` and `b` look at the file names, at whether the path is absolute, and at the bytes on disk. They never read either list. `writeReport` could therefore forget to pass on what `buildDocx` found, and these checks would still pass.

The gap matters because a missing picture is not a failure to write. The package holds a line naming the picture in its place, so the report is still a valid document, and `ok` should be true. The two lists are then what tells a caller that something is absent. I want one case where they must be filled and one where they must be empty, because a writer that always reported something would be wrong too.

For the filled case I take `sample()`, replace its header picture with `jpg/shapka.png` and append a paragraph showing `jpg/nowhere.jpg`. Neither file is created. If the writer dropped the lists, `missingPictures` would be empty and the present checks would notice nothing. With the new check it has to be `jpg/nowhere.jpg` followed by `jpg/shapka.png`, and `pictureProblems` has to give "файл не найден" after each name. The order, body first and header last, is the one `buildDocx` probably already guarantees, and I keep to it because a caller shows the list as it comes. I spell the expected lists out instead of comparing them with a second `buildDocx` result, since two empty lists would also be equal.

I also read the written file back. Its last body paragraph has to be "Рисунок не найден: jpg/nowhere.jpg", the header has to name `jpg/shapka.png` in the same way, and the body must have as many paragraphs as the document. This ties the lists to the file the user opens. The folder must hold just that one file, so a missing picture leaves no temporary file either. Pictures that are broken, oversized or badly named are a matter of how the package is built, so I leave their reasons out; one reason is enough to show that the text is passed through.

For the empty case, the test that writes two reports in a row already has suitable results, so another write is unnecessary. Its pictures should all exist in the `Pictures` folder, which means both lists must be empty for `a` and for `b`. Checking both covers the second write as well. On a failure the joined list is printed, so the message says which picture was named. The writer itself should need no change, because the header already promises this behaviour.

@@ -502,6 +502,11 @@
     EXPECT_EQ(QFileInfo(a.file).fileName(), "Отчет 2019-03-14 09-26-53 (2).docx");
     EXPECT_EQ(QFileInfo(b.file).fileName(), "Отчет 2019-03-14 09-26-53 (3).docx");
     EXPECT_TRUE(QFileInfo(a.file).isAbsolute());
+    // Every picture of the sample exists, so neither result may name one.
+    for (const auto& r : {a, b}) {
+        EXPECT_TRUE(r.missingPictures.isEmpty()) << r.missingPictures.join(", ").toStdString();
+        EXPECT_TRUE(r.pictureProblems.isEmpty()) << r.pictureProblems.join("; ").toStdString();
+    }
 
     existing.open(QIODevice::ReadOnly);
     EXPECT_EQ(existing.readAll(), "someone's file");
@@ -513,6 +518,36 @@
     // Holds only if building is repeatable: the same document, pictures and time must give the
     // same bytes.
     EXPECT_EQ(written.readAll(), buildDocx(doc, pics.path(), kWhen).bytes);
+}
+
+// A missing picture does not stop the report: the file is written, and the
+// result names each picture with the reason.
+TEST(ReportFile, MissingPicturesAreNamedInTheResultOfAWrittenReport)
+{
+    Pictures pics;
+    QTemporaryDir out;
+    ReportDocument doc = sample();
+    doc.headerPicture = "jpg/shapka.png";
+    doc.paragraphs.push_back(picture("jpg/nowhere.jpg"));
+    const auto result = report::writeReport(doc, pics.path(), out.path(), kWhen);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The body's picture comes first and the header's last.
+    EXPECT_EQ(result.missingPictures, (QStringList{"jpg/nowhere.jpg", "jpg/shapka.png"}));
+    EXPECT_EQ(result.pictureProblems, (QStringList{"jpg/nowhere.jpg: файл не найден",
+                                                   "jpg/shapka.png: файл не найден"}));
+    EXPECT_EQ(entries(out.path()), QStringList{QFileInfo(result.file).fileName()});
+
+    // The file on disk holds the lines that stand in for the pictures.
+    QFile written(result.file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const auto zip = docx::unzip(written.readAll());
+    ASSERT_TRUE(zip.ok);
+    const auto body = docx::paragraphs(zip.parts["word/document.xml"]);
+    ASSERT_EQ(body.size(), doc.paragraphs.size());
+    EXPECT_EQ(body.back().text, "Рисунок не найден: jpg/nowhere.jpg");
+    const auto header = docx::paragraphs(zip.parts["word/header1.xml"]);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].text, "Рисунок не найден: jpg/shapka.png");
 }
 
 // A link planted at the name the report will take receives nothing, and a
